When index.txt has lost a line, or holds a line written for a record of no known line, identical pictures in the recovery folder can make other pictures lose their time, source and cause, or get another picture's. Such a line should affect only the record it belongs to, as far as fingerprints can tell, so that recovered pictures keep the details they were saved with.

PairWithIndex walks the records oldest first and gives each one the next line with its fingerprint. Its comment promises that a line lost or left over shifts nothing, but that holds only while the fingerprints differ. The same picture can be kept more than once, and its copies then share a fingerprint. In that case the search fails in two ways: a record without a line can take the line of a later copy, and a line with known set to false is matched without moving nextLine past it.

Take records A, B, A with lines B, A, where the first line is lost. Today the first A skips B's line and takes the second line, so nextLine becomes 2. It now carries the newest picture's details, while B and the last A are both marked as not indexed. For the second failure, take records A, A with a line for A that is not known, followed by one that is. The first record meets the unknown line and continues with nextLine still 0. The second record then meets the same line, so its own details are never read.

Advancing nextLine past an unknown line cures only the second case. For the first, a record has to know whether taking a line costs later records theirs. I therefore want the pairing that gives the most records a line with both sides in order, which is a longest common subsequence over fingerprints. A table counted from the end holds the most pairs possible from each record and line onward. The forward walk stays, but a record declines its match when taking it would leave fewer pairs in total. With records A, B, A and lines B, A, the table allows 2 pairs and the first A could reach only 1, so it stays unindexed, while B and the last A get their own lines. With the unknown line, the first A uses it up and remains unindexed, and the second A gets the known line.

Ties matter as well. With records A, A and a single line A, either record could take it. The comparison is strict, so the older record still gets the line and the newest goes without, as today. That suits a stop between writing the records and writing the index, where the newest record is the one lacking a line. The check that accepts a first version folder probably relies on this. If every record but the newest can be paired in order, this rule pairs them all. The table stays small, because the folder keeps at most 151 pictures and the caller probably bounds the lines the same way before pairing.

Tests should pin down both examples with distinct times and sources, so that a wrong line shows up and not just a missing one. They should also cover the tie, and a left-over line: records B, A with lines A, B, A must still give B the second line and A the third. The details copied from a known line are the same fields as before, and the format of what is written to disk does not change.

@@ -12,21 +12,46 @@
 
 constexpr size_t kRecordsLimit = kKeptPictureLimit * kImageRecordSize;
 
+// At [r][l], the most pairs of equal fingerprints that the records from r on
+// and the lines from l on can make, both kept in order.
+std::vector<std::vector<size_t>> MostPairs(const std::vector<std::string>& records,
+                                           const std::vector<KeptIndexLine>& lines) {
+  std::vector<std::vector<size_t>> most(records.size() + 1,
+                                        std::vector<size_t>(lines.size() + 1, 0));
+  for (size_t r = records.size(); r-- > 0;) {
+    for (size_t l = lines.size(); l-- > 0;) {
+      most[r][l] = records[r] == lines[l].fingerprint ? most[r + 1][l + 1] + 1
+                                                      : std::max(most[r + 1][l], most[r][l + 1]);
+    }
+  }
+  return most;
+}
+
 // Gives the kept pictures their index lines. Lines and records are both
-// oldest first. Each record takes the next line with its fingerprint, so a
-// line lost or left over shifts nothing.
+// oldest first. As many records as can be get a line with their fingerprint,
+// the older of equal ones first, so a line lost or left over shifts nothing
+// even when the same picture was kept more than once.
 void PairWithIndex(std::vector<KeptPicture>& kept, const KeptIndex& index) {
+  std::vector<std::string> fingerprints;
+  for (const KeptPicture& picture : kept) fingerprints.push_back(RecordFingerprint(picture.record));
+  const std::vector<std::vector<size_t>> most = MostPairs(fingerprints, index.lines);
   size_t nextLine = 0;
-  for (KeptPicture& picture : kept) {
-    const std::string fingerprint = RecordFingerprint(picture.record);
+  for (size_t r = 0; r < kept.size(); ++r) {
+    KeptPicture& picture = kept[r];
+    const std::string& fingerprint = fingerprints[r];
     size_t line = nextLine;
     while (line < index.lines.size() && index.lines[line].fingerprint != fingerprint) ++line;
-    if (line == index.lines.size() || !index.lines[line].known) {
+    // A line that would cost later records theirs belongs to one of them.
+    if (line == index.lines.size() || most[r + 1][line + 1] + 1 < most[r][nextLine]) {
       picture.indexed = false;
       continue;
     }
     nextLine = line + 1;
     const KeptIndexLine& fields = index.lines[line];
+    if (!fields.known) {
+      picture.indexed = false;
+      continue;
+    }
     picture.time = fields.time;
     picture.source = fields.source;
     picture.picture = fields.picture;
